The progress bar measures its position from the lower bound of its range, but the tests barely hold it to that. One row of the arithmetic table has a lower bound of 10. The painted checks for an empty range and for a position outside the range use only ranges that start at zero, so a bar that paints as if the lower bound were zero could pass them. Please cover ranges that start above and below zero, in the arithmetic and in the painted pixels: part-filled, empty and just outside either end. What is checked today must stay checked.

The header gives FilledWidth and PercentOf a lower bound, and SetRange32 accepts any pair of integers, so a range need not start at zero. The tests hardly use that freedom. In the arithmetic table, the row for 10..20 at 15 carries the remark that the share is measured from the lower bound. In the painted tests, the empty range is 0..0, and the range that gets left is 0..10.

The weakness is that zero hides mistakes. With a lower bound of zero, position minus lower equals position, and upper minus lower equals upper. A paint routine that forgets the lower bound therefore gives exactly the same pixels as a correct one. The static functions could be right while paintEvent passes them the wrong values or does its own range check against zero, and these two painted tests would not notice.

For the arithmetic, I add rows to the existing table, since its loop already checks both functions with a trace. At 10 of 10..20 nothing is done, so the width of 0 is raised to the height of 14 and the percentage is 0. At 20 the whole width of 200 is filled, at 100 %. For -10..10 at 0 the share is 10 of 20, which gives 100 pixels and 50 %. For -20..-10 at -15 it is 5 of 10, with the same result. All of these divide exactly, so they do not depend on how a fraction is truncated.

For the part-filled bar, I want a new painted test that renders 0..100 at 75 once and then shifts the range and position together, with lower bounds of 100, -100 and -50. The done share is 75 of 100 each time, so on 200 pixels the fill ends at x = 150. The point at 140 must be filled and the point at 170 must be track. If the bar took 175 of 200 for the range 100..200, the fill would reach 175 and the point at 170 would fail. If it took 25 of 50 for the range -50..50, the fill would stop at 100 and the point at 140 would fail.

In the same test I also compare the whole image with the one painted from zero. The two sample points give a readable failure with colours, but they leave room for an end that is off by several pixels. The numerator, the denominator and the size are the same in every pass, so the pictures should be identical, and equality is a fair demand. I leave the percentage text alone, because showPercent_ is false by default and the text would bring fonts into the comparison.

The empty-range test becomes a loop over the bounds 0, 5 and -5. For 0..0 at 0 it still expects the filled colour at (7, 7) and the track colour at (100, 7). For 5..5 at 5 the same picture is right, because there is still no share to compute and the position still lies inside the range. Code that recognised an empty range by its upper bound being zero would pass with 0..0 alone, but the other two bounds would expose it.

The test for positions outside the range gets the most from this. Today it uses -1 and 11 around 0..10, and -1 is below the lower bound and below zero at once. For 20..30 the positions become 19 and 31, and 19 is outside although it is positive. For -30..-20 they become -31 and -19, and -19 is past the upper bound although it is negative. The plain rectangle is expected in the window background at the same three points as before, and the original pair stays as the first pass.

I prefer loops inside the tests to extra suite parameters, because the suite's parameter already chooses between light and dark, and combining it with ranges would complicate the fixture for little gain. Each pass carries a trace, so a failure names its range. The comment that speaks of 0..10 has to change with the test, and the comment above the arithmetic should say that the share counts from the lower bound.

@@ -33,7 +33,8 @@
 // The filled part is the width times the done share, but at least as wide as the bar is high, so
 // that its round ends fit. One step of three on 90 pixels gives 90 * 1 / 3 = 30 and 33 %. One of a
 // hundred on 200 pixels would be 2 pixels and is raised to the height of 30. An empty range has no
-// share to compute and gives the bare circle and 0 %.
+// share to compute and gives the bare circle and 0 %. The share counts from the lower bound, so a
+// range that starts above or below zero gives what a range of the same length from zero gives.
 TEST(ProgressBarMathTest, FilledWidthAndPercent) {
     struct Case {
         int lower, upper, position, width, height, filled, percent;
@@ -46,6 +47,10 @@
         {0, 100, 100, 200, 14, 200, 100}, {10, 20, 15, 200, 14, 100, 50},  // measured from the lower bound
         {0, 3, 1, 90, 10, 30, 33},                                         // truncated
         {0, 100, 1, 200, 30, 30, 1},                                       // never narrower than high
+        {10, 20, 10, 200, 14, 14, 0},                                      // start of a range above zero
+        {10, 20, 20, 200, 14, 200, 100},                                   // and its end
+        {-10, 10, 0, 200, 14, 100, 50},                                    // zero is half way here
+        {-20, -10, -15, 200, 14, 100, 50},                                 // wholly below zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper << " at " << c.position);
@@ -76,29 +81,56 @@
     }
 }
 
+// Range and position are shifted together, so 75 of 100 steps are done every time and the fill ends
+// at x = 150. A bar that measured from zero would put the end elsewhere.
+TEST_P(ProgressBarTest, RangeAwayFromZeroPaintsLikeOneFromZero) {
+    ProgressBar bar;
+    bar.resize(200, 14);
+    bar.SetRange32(0, 100);
+    bar.SetPos(75);
+    const QImage fromZero = Render(bar);
+    for (int lower : {100, -100, -50}) {
+        SCOPED_TRACE(lower);
+        bar.SetRange32(lower, lower + 100);
+        bar.SetPos(lower + 75);
+        const QImage shown = Render(bar);
+        EXPECT_COLOR(PixelAt(shown, {140, 7}), SlotColor(kFilled));
+        EXPECT_COLOR(PixelAt(shown, {170, 7}), SlotColor(kTrack));
+        EXPECT_TRUE(shown == fromZero);
+    }
+}
+
 TEST_P(ProgressBarTest, EmptyRangeShowsACircleAtTheStart) {
     ProgressBar bar;
     bar.resize(200, 14);
-    bar.SetRange32(0, 0);
-    bar.SetPos(0);
-    const QImage shown = Render(bar);
-    // The fill is as wide as the bar is high, 14 pixels, which puts the centre of the circle at
-    // (7, 7).
-    EXPECT_COLOR(PixelAt(shown, {7, 7}), SlotColor(kFilled));
-    EXPECT_COLOR(PixelAt(shown, {100, 7}), SlotColor(kTrack));
-}
-
-// One step outside either end of 0..10 drops track, fill and rounded background alike. The point
-// (7, 7) is where even the smallest fill would show, and the other two are opposite corners.
+    for (int bound : {0, 5, -5}) {
+        SCOPED_TRACE(bound);
+        bar.SetRange32(bound, bound);
+        bar.SetPos(bound);
+        const QImage shown = Render(bar);
+        // The fill is as wide as the bar is high, 14 pixels, which puts the centre of the circle at
+        // (7, 7).
+        EXPECT_COLOR(PixelAt(shown, {7, 7}), SlotColor(kFilled));
+        EXPECT_COLOR(PixelAt(shown, {100, 7}), SlotColor(kTrack));
+    }
+}
+
+// One step outside either end of the range drops track, fill and rounded background alike, even
+// where that step is above zero (19 for 20..30) or below it (-19 for -30..-20). The point (7, 7) is
+// where even the smallest fill would show, and the other two are opposite corners.
 TEST_P(ProgressBarTest, PositionOutsideTheRangeIsAPlainRectangle) {
     ProgressBar bar;
     bar.resize(200, 14);
-    bar.SetRange32(0, 10);
-    for (int position : {-1, 11}) {
-        bar.SetPos(position);
-        const QImage shown = Render(bar);
-        for (QPoint at : {QPoint(0, 0), QPoint(7, 7), QPoint(199, 13)})
-            EXPECT_COLOR(PixelAt(shown, at), SlotColor(kWindowBackground));
+    for (int lower : {0, 20, -30}) {
+        const int upper = lower + 10;
+        bar.SetRange32(lower, upper);
+        for (int position : {lower - 1, upper + 1}) {
+            SCOPED_TRACE(testing::Message() << lower << ".." << upper << " at " << position);
+            bar.SetPos(position);
+            const QImage shown = Render(bar);
+            for (QPoint at : {QPoint(0, 0), QPoint(7, 7), QPoint(199, 13)})
+                EXPECT_COLOR(PixelAt(shown, at), SlotColor(kWindowBackground));
+        }
     }
 }
 
